A file transfer, zipping or unpacking shows its progress only inside its window. Once that window is minimised or covered, the task bar shows just the caption, so the member must bring the window back to see how a long transfer is going. While the bar is partly filled, the title in the task bar should start with the percent done and, after the first few seconds, a rough time left in minutes or hours. The plain caption should return when the bar is full, the work ends or the status text changes. `windowTitle()` must keep returning the caption.

The progress of a transfer reaches the member in two places, both inside the window. `TransferProgress` sets the bar through `SetBarProgress` and writes the byte count into `LabProg`. `BarHook` does the same job for work on the GUI thread: it calls `bar->setValue(percent)` and returns whether the work may go on. Neither touches anything that shows outside the window, so a minimised window has only its caption in the task bar from start to end. These windows have a minimise box, and a large file is exactly when a member uses it.

The title is the one text the desktop shows for a minimised window, so the progress belongs there. I put the percent first, because task bar buttons cut long titles at the end and the caption is the part that can be lost. The time left follows the percent, and the caption comes last after a dash.

The simple way would be `setWindowTitle` with a longer text. I decide against it, because `windowTitle()` would then no longer be the caption. Any code that reads or sets the caption would have to know about the prefix, and I would need to store the real caption somewhere and notice when it changes. Setting the title of the `QWindow` behind the widget avoids all of this: the desktop sees the longer title, `QWidget` keeps the caption, and the caption is always there to build from or to return to.

The estimate needs some state: the moment the work began to move, and how far the bar stood then. The header declares no member for it and stays as it is, so I keep the state in a small `QObject`, `TitleProgress`, which is a child of the window. `Of` finds it by its object name among the window's direct children and makes it on first use. It dies with its window, and both the guard and the transfer window reach the same object. That matters for the receiving window, which shows a transfer and then unpacks through the guard.

`Follow` reads the bar itself and not the byte counts. The bar is what both callers have in common: one works in scaled bytes, the other in percent. It also means that the title cannot disagree with the bar at the moment it is set. The arithmetic is done in `qint64`, because the distance between a bar's minimum and maximum, multiplied by 100, does not fit an `int` for a large file.

Take a file of 5,000,000,000 bytes with 2,250,000,000 done. The scaled bar then has a maximum of 1,250,000,000 and a value of 562,500,000. Today the task bar reads "anna Incoming Transfer" at this point, as it did at the first byte. Suppose the timing began at a bar value of 12,500,000 and 110 seconds have passed. The bar has moved 550,000,000 in that time and has 687,500,000 to go, which gives 137,500 ms. The title becomes "45%, 3 min left - anna Incoming Transfer".

Minutes are counted up, so 137,500 ms reads as 3 and anything under a minute reads as 1. The title therefore never promises zero minutes while the bar still has some way to go. From 60 minutes on, the text splits into hours and minutes: 135 minutes reads "2 h 15 min left". Seconds would be false precision for an average over the whole run, and they would change the title at nearly every update.

An estimate made from the first pieces is worthless, since one slow or fast piece decides it. For the first three seconds the title therefore has the percent alone. The same holds when the bar has not moved since the timing began, which also keeps the division from dividing by zero. The product of elapsed milliseconds and remaining distance stays safe: a whole day is 86,400,000 ms, and multiplied by the largest `int` this is about 1.9e17, far below the limit of `qint64`.

A bar at its start, a full bar and a bar without length all lead to `Clear`. A file of no bytes therefore never gets a percent and never reaches the division by `size`. Because only a partly filled bar is shown and the division rounds down, the title runs from 0% to 99% and goes back to the caption when the bar is full. Once it reports 100 through `BarHook`, zipping also returns to the caption by itself.

Work can also end without a full bar, when it fails or is stopped. `EndWork` therefore clears the title before it looks at `m_stopWanted`. The order matters little for a window that is about to close, but a window that stays open after failed zipping at 60% must not go on claiming 60%. The next run then starts its own timing, because `Clear` invalidates the clock.

A broken link is the harder case, since the bar simply stays where it stopped and `TransferProgress` is not called again. What does change is the status line: the link's host interface says that the status tells why a link closed. So `SetStatus` clears the title too. If a status text arrives in the middle of a transfer, the percent is back with the next progress shown and the estimate starts afresh, which costs three seconds without a time. I find that a fair price for never leaving a stale percent on a dead transfer.

`Clear` returns at once when the clock is not valid, that is, when no percent has been put in the title. A status text set while the window is being built, or before the first byte, therefore leaves the native title entirely to Qt. `SetTitle` does nothing while there is no native window, so progress that comes before the first show is simply not in the title until the next update. It also compares the text with the current title, so that the desktop is not told the same title over and over.

The callers keep what they have. The wizard and the receiving window both take their hooks from the guard, so both get the percent in the task bar without any change of their own. The hook still returns `!m_stopWanted` after setting the bar, and `StatusText` still reads what `SetStatus` wrote. The one visible difference is the native title, which also appears in the window's own title bar while it is open.

A test should show a transfer window, call `TransferProgress(450, 1000)` and expect `windowHandle()->title()` to start with "45% - ", while `windowTitle()` is still the caption. A call with 1000 of 1000 should bring the caption back, and so should a `SetStatus` after a partial count. For the guard, a hook called with 60 should give "60% - " and the caption, and `EndWork` should remove it. The time left depends on a real clock, so I would check only that it is absent right after the start.

@@ -3,7 +3,8 @@
  * run inside one GUI-thread call while events still get through, and they turn a close during that
  * work into a hide plus a stop request. The free functions fit paths and name lists into labels
  * and map 64-bit byte counts onto a progress bar. TTransferWindow lays out the fixed form, reports
- * the link's status and progress in it, and passes errors to its host.
+ * the link's status and progress in it, and passes errors to its host. While a bar is partly
+ * filled, TitleProgress shows the percent and the time left in the task bar as well.
  */
 #include "ui/conversation/TransferWindow.h"
 
@@ -28,6 +29,81 @@
 constexpr int kWidth = 393;
 constexpr int kHeight = 214;
 constexpr int kMargin = 8;
+// The time left is shown only after this long: the first pieces say little about the pace.
+constexpr int kEstimateAfterMs = 3000;
+
+// Puts the percent done and the time left before a window's caption, where the task bar shows
+// them for a minimised window. Only the native title changes: windowTitle() stays the caption.
+class TitleProgress : public QObject
+{
+public:
+    // The one object of `window`, made on the first call and deleted with the window.
+    static TitleProgress* Of(QWidget* window)
+    {
+        const QString name = QStringLiteral("TitleProgress");
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TitleProgress*>(made);
+        auto* title = new TitleProgress(window);
+        title->setObjectName(name);
+        return title;
+    }
+
+    // Shows how far `bar` is. At its start, when full or without length, the caption stands alone.
+    void Follow(const QProgressBar* bar)
+    {
+        const qint64 done = qint64(bar->value()) - bar->minimum();
+        const qint64 size = qint64(bar->maximum()) - bar->minimum();
+        if (done <= 0 || done >= size) {
+            Clear();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_from = done;
+            m_clock.start();
+        }
+        SetTitle(QString::number(done * 100 / size) + QStringLiteral("%") +
+                 TimeLeft(done - m_from, size - done) + QStringLiteral(" - ") +
+                 m_window->windowTitle());
+    }
+
+    // Back to the plain caption. The next work is timed anew.
+    void Clear()
+    {
+        // A title that carries no percent is left alone.
+        if (!m_clock.isValid())
+            return;
+        m_clock.invalidate();
+        SetTitle(m_window->windowTitle());
+    }
+
+private:
+    explicit TitleProgress(QWidget* window) : QObject(window), m_window(window) {}
+
+    // ", 3 min left" at the average pace so far; empty while that is not known yet.
+    QString TimeLeft(qint64 moved, qint64 left) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || moved <= 0)
+            return QString();
+        // A minute that has begun counts as a whole one, so the text never says 0.
+        const qint64 minutes = elapsed * left / moved / 60000 + 1;
+        if (minutes < 60)
+            return QStringLiteral(", %1 min left").arg(minutes);
+        return QStringLiteral(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void SetTitle(const QString& title)
+    {
+        // There is no native window before the first show.
+        QWindow* native = m_window->windowHandle();
+        if (native && native->title() != title)
+            native->setTitle(title);
+    }
+
+    QWidget* m_window;
+    QElapsedTimer m_clock; // valid while the title carries a percent
+    qint64 m_from = 0;     // where the bar stood when the clock started
+};
 
 } // namespace
 
@@ -61,6 +137,8 @@
 void GuiWorkGuard::EndWork()
 {
     m_busy = false;
+    // Work that failed or was stopped leaves its bar partly filled, but it runs no more.
+    TitleProgress::Of(m_window)->Clear();
     // A close deferred by DeferClose happens here, after the work has returned.
     if (m_stopWanted)
         m_window->close();
@@ -70,6 +148,7 @@
 {
     return [this, bar](int percent) {
         bar->setValue(percent);
+        TitleProgress::Of(m_window)->Follow(bar);
         // A false return tells the work to stop.
         return !m_stopWanted;
     };
@@ -227,6 +306,9 @@
 void TTransferWindow::SetStatus(const QString& text)
 {
     Stat->setText(text);
+    // A new status may mean that the link has ended, and then no progress follows to correct the
+    // title. In a transfer that goes on, the next progress puts the percent back.
+    TitleProgress::Of(this)->Clear();
 }
 
 void TTransferWindow::TransferProgress(qint64 done, qint64 size)
@@ -242,6 +324,7 @@
     m_shownSize = size;
     m_shownClock.start();
     SetBarProgress(ProgBar, done, size);
+    TitleProgress::Of(this)->Follow(ProgBar);
     LabProg->setText(Transfer::ProgressText(done, size));
 }
 
